The bench's timing device always consumes frames as the clock plays them, and it always offers the full default range of rates and channel counts. A key-to-sound time measured on it therefore cannot reflect a sound server that takes audio in whole cycles, or a card that supports one format only. Let the device's configuration set `quantum` (frames per cycle, 0 for none), `rate` and `channels`, the last two as the single value offered. A value that is not an integer or is out of range must make the open fail. Configurations without these settings must behave as before.

The plugin function reads its configuration through `paced_pcm::read_settings`, and the lambda it passes accepts a single identifier, `log`. For any other identifier the lambda returns false, which `read_settings` documents as -EINVAL. The device is then created with a default `paced_pcm::Limits{}`, and nothing sets the `quantum` member that `TimingPcm` inherits. Every bench run therefore measures the same idealised card: 1 or 2 channels, 8000 to 192000 Hz, with consumption that follows the clock.

That matters because the device is there to time a key to its sound. When consumption advances in whole quanta, room in the buffer appears in steps, so a blocked writer wakes at different moments and its next sound arrives at a different time. Likewise, a writer that negotiates its format may choose one on this device that the real card would refuse. Neither situation can be set up from the configuration today.

The core already has what is needed. `PacedPcm::quantum` is documented as the number of frames taken once per quantum's time, and `create` takes a `Limits`. The plugin only has to fill both from its configuration, so I do not write any pacing code here. Simulating cycles inside `received` would be wrong anyway, because that callback sees what the writer hands over and not what the clock consumes.

For `rate` and `channels` I prefer one value each over separate minimum and maximum settings. The use case is imitating a specific card, and setting both ends of the range to the same number says exactly that. The accepted values come from the default `Limits`, so the plugin does not repeat the numbers 8000, 192000, 1 and 2, and a configuration cannot ask for a format outside the range the device offers today.

`quantum` has no such range in the core, so I need an upper bound of my own. I choose 8192 frames, which is about 171 ms at 48000 Hz and is already a very long cycle for a latency measurement. Zero stays legal and means no quantum, which is also the default of the member. A bench can therefore write the setting unconditionally and still switch the behaviour off.

Take a configuration with `rate 48000` and `quantum 256`. Today the lambda returns false at whichever of the two it meets first, and the open fails with -EINVAL. With the change, both ends of the rate range become 48000, the channel range stays 1 to 2, and the device takes 256 frames about every 5.3 ms. With `quantum 9000`, or `rate 7999`, the number is out of range, so the lambda still returns false and the open still fails. A configuration with only `log` leaves the quantum at 0 and the limits at their defaults, which are the values in use now.

The number is read with `snd_config_get_integer` into a `long` and is compared before it is narrowed to `unsigned`, so a negative value is rejected instead of wrapping round to a huge one. A quoted number such as "256" is a string entry and is rejected too. This matches the way `log` already refuses an entry that is not a string. The quantum has to be in place before `create` takes ownership of the object, so I pass it to the constructor of `TimingPcm`.

One case needs care from whoever writes the configuration. The core consumes only while a whole quantum is queued, so a writer whose buffer is smaller than the quantum would wait without progress. The core may already restrict the buffer size for this, but that still has to be checked. I state the requirement in the comment at the top of the file, next to the description of the settings, and do not add a second restriction in the plugin.

A test should open the device with `rate 48000` and `channels 2` and check that the hardware parameters offer only those values, and then check that a configuration with `log` alone still offers the full ranges. It should also pin down the boundaries: a quantum of 0 and of 8192 opens, while -1 and 8193 give -EINVAL. The format of the log records does not change, so the programs that read the log need no adjustment.

@@ -1,6 +1,12 @@
 // A bench-only ALSA PCM type: a sound card with no speaker that consumes frames at its rate,
 // paced by the clock, and logs every block of frames handed to it with the moment it arrived
 // and where its first audible frame lies. A bench reads the log to time a key to its sound.
+//
+// Next to `log`, the path of the log, its configuration may shape it after a real output:
+//   quantum   frames taken at once, as in a sound server's cycle; 0, the default, for none.
+//             The writer's buffer has to hold a whole quantum.
+//   rate      the one rate offered, in Hz
+//   channels  the one channel count offered
 #include "paced_pcm.h"
 #include "timing_log.h"
 
@@ -15,7 +21,10 @@
 
 class TimingPcm final : public paced_pcm::PacedPcm {
 public:
-    explicit TimingPcm(const std::string &log_path) : log(log_path), pid(getpid()) {}
+    TimingPcm(const std::string &log_path, snd_pcm_uframes_t quantum_frames)
+        : log(log_path), pid(getpid()) {
+        quantum = quantum_frames;
+    }
 
     void received(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
                   snd_pcm_uframes_t size) override {
@@ -45,6 +54,19 @@
     std::int32_t pid;
 };
 
+// The longest quantum a configuration may ask for, in frames.
+constexpr unsigned MaxQuantum = 8192;
+
+// Reads an integer from `min` to `max` into `value`; false for any other entry.
+bool read_number(snd_config_t *entry, unsigned min, unsigned max, unsigned &value) {
+    long number = 0;
+    if (snd_config_get_integer(entry, &number) < 0 || number < static_cast<long>(min) ||
+        number > static_cast<long>(max))
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +74,24 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(sonikeys_timing) {
     (void)root;
     std::string log_path;
+    unsigned quantum = 0;
+    paced_pcm::Limits limits;
     const int err = paced_pcm::read_settings(conf, [&](const char *id, snd_config_t *entry) {
+        if (std::strcmp(id, "quantum") == 0)
+            return read_number(entry, 0, MaxQuantum, quantum);
+        // A rate or channel count given is the only one offered.
+        if (std::strcmp(id, "rate") == 0) {
+            if (!read_number(entry, limits.min_rate, limits.max_rate, limits.min_rate))
+                return false;
+            limits.max_rate = limits.min_rate;
+            return true;
+        }
+        if (std::strcmp(id, "channels") == 0) {
+            if (!read_number(entry, limits.min_channels, limits.max_channels, limits.min_channels))
+                return false;
+            limits.max_channels = limits.min_channels;
+            return true;
+        }
         const char *text = nullptr;
         if (std::strcmp(id, "log") != 0 || snd_config_get_string(entry, &text) < 0)
             return false;
@@ -63,11 +102,10 @@
         return err;
 
     // Every process of a run adds its records to the one log.
-    auto pcm = std::make_unique<TimingPcm>(log_path);
+    auto pcm = std::make_unique<TimingPcm>(log_path, quantum);
     if (!log_path.empty() && !pcm->log.valid())
         return -ENOENT;
-    return paced_pcm::create(std::move(pcm), "SONIKEYS timing", paced_pcm::Limits{}, pcmp, name,
-                             stream, mode);
+    return paced_pcm::create(std::move(pcm), "SONIKEYS timing", limits, pcmp, name, stream, mode);
 }
 
 SND_PCM_PLUGIN_SYMBOL(sonikeys_timing)
